The output probe can only script one late arrival: the first frames are ready at once and the whole rest comes after a single wait. A real source can fall behind several times within one sound, and the probe cannot reproduce that. Let its command line describe a sound with any number of waits, and report how late the frames came after each wait, in order. Calls with three arguments and rising frame counts must behave and print as they do today. Frame counts that fall from one to the next should be refused with the usage text and exit code 2.

The probe exists to feed a stream from a source whose timing is scripted, because the mixer cannot be made late on purpose. Today the script has exactly one shape. The check on `argc` insists on three arguments, which become `first`, `late` and `total`. The main thread then sets `ready` to `first`, sleeps once, and sets `ready` to `total`. After that single wait the whole sound is available, so the output can never meet a second shortage in the same sound.

That is a gap, because an output that copes with one late arrival may still mishandle the next. `AlsaHost` is documented as recovering underruns quietly and as opening a device afresh when it keeps underrunning without taking frames. `Doorbell` is armed, rung and cleared repeatedly over a stream's life. Whether that state is right after a first recovery is only exercised when the source runs dry again while it still says more is to come. Launching the probe twice does not help, since each run builds a new stream.

I want the command line to extend the present one rather than replace it. FIRST LATE_MS TOTAL already alternates frame counts and waits, so further pairs of a count and a wait fit between the first wait and the total. The form becomes FIRST LATE_MS [NEXT LATE_MS]... TOTAL, and the three-argument call is simply its shortest case. A separate option or a script file would need its own parsing and would leave two ways to say the same thing. The tests that launch the probe probably pass the three values positionally, so that form has to keep its meaning.

Each NEXT could be either the size of a part or a position in the sound. I choose the position, counted from the start, because TOTAL already counts that way and because `ready` itself holds a running count. Each part can then be assigned to `ready` directly, with no summing, and the last part's count is the length of the sound. The wait stays relative to the previous part, as the single wait is now.

Internally I keep a vector of parts, each with a `ready` count and a `late` wait, where the first part's wait is zero. For `output_probe 480 30 48000` the present code sets `first` to 480, `late` to 30 ms and `total` to 48000. The new code builds two parts, 480 at once and 48000 after 30 ms. The loop therefore runs once, with one sleep and one ring, and one `late` line is printed. For `output_probe 480 30 4800 30 48000`, `argc` is 6, so the present code prints its usage and returns 2. The new code makes 480 frames ready, then 4800 after 30 ms, then 48000 after another 30 ms, and prints two `late` lines.

A valid script always gives an even `argc` of at least 4, because the program name and the first count are followed by pairs. A call such as `output_probe 480 30 4800 48000` has an `argc` of 5 and is still answered with the usage text. The counts also have to be in order, because a source does not take back frames it has announced. `output_probe 4800 30 480` passes the present check on `argc`, but it describes no sound the mixer could deliver, so it now gets the usage text and exit code 2 as well. Equal neighbouring counts stay allowed. They mean that a wait ends with a ring and no new frames, which is a legitimate thing to try.

The doorbell's contract decides where the calls go. The source says more is to come before it queues the first frames and says there is no more after it has queued the last. So `set_more_to_come(true)` stays ahead of the first part, and `set_more_to_come(false)` stays after the loop instead of moving into it. Clearing the flag between parts would tell the stream that the sound had ended, and a different case would be tested.

The measured lateness needs the same care, since a busy machine can stretch any of the sleeps. I take the clock just before the first part becomes ready and right after each later one does, store the time since the part before it, and print the values in order once the stream has been closed. One total for all waits would hide which of them was stretched. With a single wait the output is the same one line in the same format, so a reader of that line needs no change.

A test should pin down that the three-argument form still prints exactly one `late` line, and that a script with two waits exits 0 and prints two. Each printed value should be at least the wait asked for, with no upper bound, because the machine may add any amount. A falling count and an unpaired argument should both give exit code 2, and those two checks need no audio device, because the script is checked before the host is created. I also include `<algorithm>`, which the order check needs.

@@ -2,12 +2,15 @@
 // output makes of its source's timing: the program's own source, the mixer, cannot be made
 // late on purpose. The stream's thread is never promoted, as a desktop user's is refused.
 //
-// output_probe FIRST LATE_MS TOTAL: after 300 ms of silence, a sound of TOTAL frames (a tone at
-// 0.5 from its first frame) whose first FIRST frames are ready at once and the rest LATE_MS
-// later. The source says more is to come from before its first frames until its last are
-// ready, as the mixer does. Exits 0 once the device has taken the sound and played it out.
-// Prints "late MS": how late the rest came in fact, which a busy machine may make far more
-// than asked.
+// output_probe FIRST LATE_MS [NEXT LATE_MS]... TOTAL: after 300 ms of silence, a sound of TOTAL
+// frames (a tone at 0.5 from its first frame) whose first FIRST frames are ready at once and the
+// rest LATE_MS later. A NEXT splits the rest: the frames before NEXT are ready then, and those
+// after it wait for the LATE_MS that follows. Every frame count is from the sound's start, and
+// none is below the one before it. The source says more is to come from before its first
+// frames until its last are ready, as the mixer does. Exits 0 once the device has taken the
+// sound and played it out. Prints "late MS" for each wait, in order: how late the frames came
+// in fact, which a busy machine may make far more than asked.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,13 +24,22 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     using namespace quarn_audio::output;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: output_probe FIRST LATE_MS TOTAL\n");
+    // The sound is there up to frame `ready`, `late` after the part before (the first: at once).
+    struct Part {
+        std::size_t ready;
+        std::chrono::milliseconds late;
+    };
+    std::vector<Part> parts;
+    if (argc >= 4 && argc % 2 == 0) {
+        parts.push_back({std::stoul(argv[1]), 0ms});
+        for (int i = 2; i < argc; i += 2)
+            parts.push_back({std::stoul(argv[i + 1]), std::chrono::milliseconds(std::stol(argv[i]))});
+    }
+    if (parts.empty() || !std::ranges::is_sorted(parts, {}, &Part::ready)) {
+        std::fprintf(stderr, "usage: output_probe FIRST LATE_MS [NEXT LATE_MS]... TOTAL (frame counts never fall)\n");
         return 2;
     }
-    const std::size_t first = std::stoul(argv[1]);
-    const auto late = std::chrono::milliseconds(std::stol(argv[2]));
-    const std::size_t total = std::stoul(argv[3]);
+    const std::size_t total = parts.back().ready;
 
     auto host = AlsaHost::create();
     auto device = host->default_output_device();
@@ -65,19 +77,25 @@
     const auto doorbell = (*stream)->doorbell();
     std::this_thread::sleep_for(300ms);  // the device idles on silence
     doorbell->set_more_to_come(true);
-    const auto first_ready = std::chrono::steady_clock::now();
-    ready = first;
+    auto last_ready = std::chrono::steady_clock::now();
+    ready = parts.front().ready;
     doorbell->ring();
-    std::this_thread::sleep_for(late);
-    ready = total;
-    const auto late_in_fact = std::chrono::steady_clock::now() - first_ready;
-    doorbell->ring();
+    std::vector<std::chrono::steady_clock::duration> late_in_fact;  // one for each wait
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::this_thread::sleep_for(parts[i].late);
+        ready = parts[i].ready;
+        const auto now = std::chrono::steady_clock::now();
+        doorbell->ring();
+        late_in_fact.push_back(now - last_ready);
+        last_ready = now;
+    }
     doorbell->set_more_to_come(false);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (taken.load() < total && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(1s);  // played out, by a device that plays slowly too
     stream->reset();
-    std::printf("late %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(late_in_fact).count()));
+    for (const auto late : late_in_fact)
+        std::printf("late %lld\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
     return taken.load() == total ? 0 : 1;
 }
